The symbol icon tests say little about disabled icons. Dimming is checked with "trash" in black alone, so a disabled icon that loses its hue goes unnoticed, and so does another symbol that is not dimmed. No test passes the optional disabled colour of `SymbolIcons::icon`. Please cover both for the symbols the views use: a disabled icon keeps its colour and is no stronger than the usual 35 % opacity, and a given disabled colour is drawn in place of the dimming. A translucent disabled colour should keep its own opacity, and an unknown symbol should still give no icon.

`SymbolIcons::icon` takes a name, a colour and an optional `disabledColor`. Its documentation promises that the symbol is drawn in `disabledColor` while its widget is disabled, and by default in the colour at 35 % opacity. The present tests touch only part of that promise. `IconsAreDimmedWhenDisabled` uses the single symbol "trash" in `Qt::black` and ends in a check that `darkest` is within 3 of 89. The third argument of `icon` is not used there, nor in the null check for "no.such.symbol".

Black is a weak choice for judging a disabled icon. Its red, green and blue are all 0, so an alpha value near 89 shows that the glyph is faint but says nothing about whether another colour would survive. That matters because `QIcon` can produce a disabled look of its own when an icon supplies none, and that look tends towards grey. A coloured symbol that turned grey would be a visible regression in the views, and a test on alpha in black is not built to catch it.

The obvious tool is `inkOf`, which already compares each counted pixel with an expected colour. It cannot be used on a dimmed icon as it stands, because it skips every pixel whose alpha is below 128. The default disabled opacity gives a solid pixel an alpha of 0.35 times 255, which is about 89. Such a pixel is skipped, `pixels` stays 0 and `onlyColor` keeps its initial `true`. The colour check would therefore pass without having looked at anything.

I make the limit a parameter, `minAlpha`, with 128 as its default. Calls that pass only an image and a colour then count exactly the pixels they count today. For a dimmed icon I pass 45, which is about half of 89, just as 128 is about half of 255, so in both cases the counted pixels are those that the glyph covers by roughly half or more. Lowering the limit for all calls would be simpler, but it would also count the faint edge pixels in the existing check, and that changes a result I have no reason to touch.

`Ink` also needs to report how strong the drawing is, so I give it `strongest`, the highest alpha among the counted pixels. Take a solid blue pixel that is dimmed to alpha 89. With the present limit it leaves `pixels` at 0; with `minAlpha` at 45 it is counted, `strongest` becomes 89, and its hue is compared with blue. If the same pixel came out undimmed at 255, `strongest` would be 255 and an upper bound of 92 would fail. A grey pixel of alpha 89 would clear `onlyColor`.

The first new test runs the default dimming over all of `kSymbols` in `Qt::blue`. It asks that some pixels are counted, so that the colour check cannot pass on an empty picture, that they are all blue, and that none is stronger than 92, which is 89 plus the tolerance of 3 that the existing check allows. I use only an upper bound here because a thin symbol such as "minus" may have no fully covered pixel at 32 by 32, and then its highest alpha lies below 89 for a good reason.

The choice of pure blue and pure red is deliberate. Images with premultiplied alpha store each channel scaled by the alpha, and at a low alpha the conversion back can shift a mixed colour by a step or two, which comes close to the tolerance of 2 in `inkOf`. For a channel that is either 0 or 255 the stored value is either 0 or the alpha itself, so the conversion gives back the colour almost exactly. The teal of the existing image test would make the new checks depend on rounding.

The second new test passes `Qt::red` as the disabled colour for a blue icon, again for every name in `kSymbols`. The normal picture must be blue and the disabled one red. Both colours are opaque, so the glyph should have the same coverage in both modes, and I compare `pixels` and `strongest` between them. If the 35 % were applied to the given colour as well, a solid pixel would drop from 255 to about 89, `inkOf` would skip it at its default limit, and the two counts would differ.

There remains the case where the caller's disabled colour is itself translucent. I use "trash" with red at alpha 128, because the existing dimming check already relies on that symbol having solid pixels. The highest alpha should be about 128. A second dimming would give about 45, and ignoring the colour's alpha would give 255, and both are far outside a tolerance of 3. An unknown name with a disabled colour must still yield a null icon, so I check that next to the existing two-argument case.

Two small things follow from this. The new tests fetch the picture of an icon in a given mode four times, so I put that into a helper, `iconImage`, with the same 32 by 32 size that the present dimming test asks for. Tracking the highest alpha uses `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. The program itself needs no change, since all of these expectations follow from the documented behaviour of `icon`.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Every symbol the views and the tray ask for.
@@ -31,23 +33,32 @@
 {
     int pixels = 0;
     bool onlyColor = true;
+    int strongest = 0; // The highest alpha among them.
 };
 
-Ink inkOf(const QImage& image, const QColor& color)
+// Pixels fainter than `minAlpha` do not count as ink.
+Ink inkOf(const QImage& image, const QColor& color, int minAlpha = 128)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 128)
+            if (pixel.alpha() < minAlpha)
                 continue;
             ++ink.pixels;
+            ink.strongest = std::max(ink.strongest, pixel.alpha());
             if (std::abs(pixel.red() - color.red()) > 2 || std::abs(pixel.green() - color.green()) > 2 ||
                 std::abs(pixel.blue() - color.blue()) > 2)
                 ink.onlyColor = false;
         }
     }
     return ink;
+}
+
+// What a widget shows for `icon` in `mode`.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(32, 32), mode).toImage();
 }
 } // namespace
 
@@ -63,6 +74,18 @@
         EXPECT_LT(ink.pixels, 48 * 48 * 3 / 4) << name;
         EXPECT_TRUE(ink.onlyColor) << name;
         EXPECT_FALSE(SymbolIcons::icon(symbol, teal).isNull()) << name;
+    }
+}
+
+TEST(SymbolIconsTest, EveryDisabledSymbolIsFaintButKeepsItsHue)
+{
+    for (const char* name : kSymbols) {
+        const QIcon icon = SymbolIcons::icon(QString::fromLatin1(name), Qt::blue);
+        // A solid pixel is dimmed to an alpha of 89; count from about half of that.
+        const Ink disabled = inkOf(iconImage(icon, QIcon::Disabled), Qt::blue, 45);
+        EXPECT_GT(disabled.pixels, 0) << name;
+        EXPECT_TRUE(disabled.onlyColor) << name;
+        EXPECT_LE(disabled.strongest, 92) << name;
     }
 }
 
@@ -82,9 +105,34 @@
     EXPECT_NEAR(darkest, 89, 3);
 }
 
+TEST(SymbolIconsTest, AGivenDisabledColourReplacesTheDimming)
+{
+    for (const char* name : kSymbols) {
+        const QIcon icon = SymbolIcons::icon(QString::fromLatin1(name), Qt::blue, Qt::red);
+        const Ink normal = inkOf(iconImage(icon, QIcon::Normal), Qt::blue);
+        const Ink disabled = inkOf(iconImage(icon, QIcon::Disabled), Qt::red);
+        EXPECT_GT(normal.pixels, 0) << name;
+        EXPECT_TRUE(normal.onlyColor) << name;
+        // The same glyph, just as strong, in the other colour.
+        EXPECT_EQ(disabled.pixels, normal.pixels) << name;
+        EXPECT_EQ(disabled.strongest, normal.strongest) << name;
+        EXPECT_TRUE(disabled.onlyColor) << name;
+    }
+}
+
+TEST(SymbolIconsTest, ATranslucentDisabledColourKeepsItsOwnOpacity)
+{
+    const QColor faintRed(255, 0, 0, 128);
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("trash"), Qt::blue, faintRed);
+    const Ink disabled = inkOf(iconImage(icon, QIcon::Disabled), faintRed, 64);
+    EXPECT_NEAR(disabled.strongest, 128, 3);
+    EXPECT_TRUE(disabled.onlyColor);
+}
+
 TEST(SymbolIconsTest, UnknownSymbolsGiveNoIcon)
 {
     EXPECT_FALSE(SymbolIcons::exists(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), Qt::black, Qt::red).isNull());
     EXPECT_FALSE(SymbolIcons::applicationIcon().isNull());
 }
